The stream fuzz target drives Insert and Query one value at a time, but never calls InsertMany or QueryMany. Both are documented to match the one-at-a-time calls bit for bit, and bindings that hold values in arrays are told to use InsertMany, so a divergence there would go unnoticed by this target.

Please have the target exercise both calls at arbitrary points in an execution. It should use arrays long enough to cross flushes, with NaN among the possible values, and report any difference from single calls. Saved inputs should keep their meaning as far as possible.

The opcode switch takes the next byte modulo 12, and all twelve remainders are in use. None of those operations hands the stream an array. The stream's header promises that InsertMany gives the same result bit for bit as calling Insert for each value in order, and that QueryMany answers exactly as Query does for each q in turn. Those are precise promises, and a fuzz target is a good place to hold the library to them.

InsertMany is worth the attention because of where its work probably lies. Insert ignores a NaN, pushes anything else into a buffer of 500 values, and flushes when the buffer is full. An array call that wants to be faster than that loop probably copies stretches of the array, so it has to get two things right: skipping NaN, and cutting the array at the same flush points. Both depend on how many values were already pending, which is exactly what a random sequence of operations varies.

The check I want is differential. I copy the stream, give the whole array to the stream being driven with InsertMany, and give the same values to the copy one by one with Insert. Then I compare the two. The model is fed through the same loop, so the target's general checks after a step still apply to the stream that took the array.

I considered checking InsertMany against the model alone, but that is too weak. The model knows the total and which values were seen, not which entries a compressed summary should keep. If an array call flushed at the wrong place, the count would still be right and the entries still sorted. Only a second stream that went through Insert can show the difference.

Three things are compared: Count, Pending and the entries. I look at Pending before calling Samples, because on a flushed stream Samples merges the pending values first and could hide a flush that fell elsewhere. The entries of the driven stream are read from a probe copy, so that looking does not flush it. The copy that took single inserts is discarded afterwards and can be read directly.

The arrays must be long without costing many input bytes. A pattern of 1 to 16 decoded values is repeated over a length from runLength, which gives 1 to 2048 values, cut to the remaining budget. Each later round is shifted by a decoded stride, so the summary gets more than 16 distinct values when the stride allows it. The first round is stored as decoded, because adding a zero stride product would turn -0 into +0, and an infinite stride times zero would turn the whole round into NaN.

Take the pattern 1, NaN, -0 with stride 10 and length 1000 on an empty stream. The array starts 1, NaN, -0, 11, NaN, 10. It holds 333 NaNs and 667 numbers, so the flush belongs at the 500th number, which is index 749, and 167 values stay pending. An implementation that counted array positions instead of accepted values would flush too early, and the comparison would be likely to expose it. Today no input can pose that question to InsertMany in this target.

When the budget is used up, runLength returns 0 and the array is empty. InsertMany of an empty array should change nothing, and the copy that receives no inserts says the same, so this needs no special branch. The budget also counts each array value once, although it is inserted twice. That at most doubles the insertion work of such a step, which I accept.

For QueryMany, I copy the stream, ask the driven stream for the whole array, and ask the copy for each q with Query. The answers must agree in number and in bits. Comparing bits rather than using == is what the documentation promises, and it also tells -0 from +0. The single-query operation already goes through checkQuery, so I do not repeat the model's rules for each element; agreement with Query is the new property.

I do not compare the two streams' entries after QueryMany. Before the first flush, Samples may return the pending values in insertion order or in sorted order, depending on whether a query has sorted them, and the documentation does not say that QueryMany leaves the same order. A check there would go beyond the contract. The array always has at least one q, and the model records the flush with flushIfFlushed, as the other reading operations do.

The quantiles come from decodeQuery, so NaN and values outside the unit interval are included. About a quarter of the later ones repeat the previous q, using the same scheme as the decoded sample lists. The header says that a repeated percentile costs O(1), which implies a shortcut in that case, and random doubles would seldom reach it.

The remaining question is the opcode. Going from modulo 12 to modulo 14 would be the shortest way, but it would give most bytes in a saved input a different operation: byte 107 is operation 11 today and would become 9. Instead, bytes below 240 keep their remainder modulo 12, and the 16 bytes from 240 up choose between the two array calls by parity. So 107 stays 11, while 240, which is 0 today, becomes the array insertion, and 245, which is 5 today, becomes the array query. Every byte already has a meaning, so some have to move; this confines the shift to inputs that use an opcode byte of 240 or more. Each old operation has 20 bytes and each new one has 8, which is enough for a coverage-guided fuzzer to find them.

The copy operation already compares two entry lists for size and bits. I need the same comparison, so it becomes a small helper, sameEntries, that both places use. It relies on the four-iterator form of std::equal, which returns false for lists of different lengths, so the copy check keeps its result and its message. The opening comment also has to change: it lists the properties the target checks and says the opcode is taken modulo 12, which will no longer be true.

There is no separate unit test to add, since the target is itself the test. What is worth pinning down in a corpus is an input with an opcode of 240 whose array crosses a flush and contains NaN, starting once from an empty stream and once from a stream with pending values. A second one would use opcode 241 both before and after the first flush. I still have to build the target and run it over saved inputs, to confirm that the library keeps both promises.

@@ -11,13 +11,16 @@
 //     summary and that the stream was given (NaN q: the largest value kept);
 //   - Merge() leaves the caller's list a permutation of itself with the
 //     non-NaN values ascending in front and the NaN-valued samples behind;
-//   - copies and moves carry the whole state.
+//   - copies and moves carry the whole state;
+//   - InsertMany() leaves the stream, bit for bit, as one Insert() per value
+//     does, and QueryMany() answers as one Query() per quantile does.
 //
 // Input layout (every byte string is valid; missing bytes read as 0):
 //   kind byte (% 3: low-biased, high-biased, targeted), then an epsilon, or
 //   for a targeted stream an entry count (% 41) and that many
 //   (quantile, epsilon) pairs; then operations until the input runs out, each
-//   an opcode byte (% 12, see `step`) followed by its operands. Every number
+//   an opcode byte (see `decodeOpcode` for its operation and `step` for what
+//   that does) followed by its operands. Every number
 //   is a selector byte that picks a small integer or a special value, or is
 //   followed by 8 raw bytes taken as the bits of a double.
 
@@ -164,6 +167,32 @@
   return in.rawDouble();
 }
 
+// The next operation's number in `step`. Bytes below 240 give operations 0 to
+// 11, 20 bytes each; the 16 bytes above give the array calls, 12 and 13. The
+// lower range keeps its meaning so that saved inputs keep theirs.
+int decodeOpcode(Input& in) {
+  const std::uint8_t s = in.byte();
+  if (s < 240) return s % 12;
+  return 12 + s % 2;
+}
+
+// The values of one InsertMany call, within what the execution has left: a
+// short pattern of any values (NaN included), repeated with every later round
+// moved on by a stride, so that a few bytes make arrays that cross flushes.
+std::vector<double> decodeArray(Input& in, std::size_t& budget) {
+  std::vector<double> pattern(1 + in.byte() % 16);
+  for (double& v : pattern) v = decodeValue(in);
+  const double stride = decodeValue(in);
+  std::vector<double> values(runLength(in, budget));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double v = pattern[i % pattern.size()];
+    const std::size_t round = i / pattern.size();
+    // The first round stays as decoded: adding 0 would lose a -0.
+    values[i] = round == 0 ? v : v + stride * static_cast<double>(round);
+  }
+  return values;
+}
+
 Stream decodeStream(Input& in) {
   switch (in.byte() % 3) {
     case 0:
@@ -392,6 +421,55 @@
   if (a != b) fail("Merge changed the samples of the caller's list");
 }
 
+bool sameEntries(const Samples& a, const Samples& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+}
+
+// Inserts `values` into the stream with one InsertMany() and into a copy with
+// one Insert() each: both must end in the same state, wherever in the array
+// the flushes fall.
+void insertMany(Stream& s, Model& m, const std::vector<double>& values) {
+  Stream single = s;
+  s.InsertMany(values);
+  for (double v : values) {
+    single.Insert(v);
+    m.insert(v);
+  }
+  if (s.Count() != single.Count()) {
+    fail("InsertMany of %zu values: Count() = %lld, one Insert each gives %lld", values.size(),
+         static_cast<long long>(s.Count()), static_cast<long long>(single.Count()));
+  }
+  // Compared before Samples() merges the pending values and hides a flush
+  // that fell elsewhere.
+  if (s.Pending() != single.Pending()) {
+    fail("InsertMany of %zu values leaves %zu pending, one Insert each %zu", values.size(),
+         s.Pending(), single.Pending());
+  }
+  // A copy, so that looking does not flush the stream being driven.
+  Stream probe = s;
+  if (!sameEntries(probe.Samples(), single.Samples())) {
+    fail("InsertMany of %zu values leaves other entries than one Insert each", values.size());
+  }
+}
+
+// Asks the stream for all of `qs` (at least one) at once and a copy for each
+// in turn. Only the answers are compared: before the first flush the order of
+// the pending values after a query is not promised.
+void checkQueryMany(Stream& s, Model& m, const std::vector<double>& qs) {
+  Stream single = s;
+  const std::vector<double> got = s.QueryMany(qs);
+  m.flushIfFlushed();
+  if (got.size() != qs.size()) {
+    fail("QueryMany gave %zu answers for %zu quantiles", got.size(), qs.size());
+  }
+  for (std::size_t i = 0; i < qs.size(); ++i) {
+    const double want = single.Query(qs[i]);
+    if (bits(got[i]) != bits(want)) {
+      fail("QueryMany answer %zu (q = %a) = %a, Query gives %a", i, qs[i], got[i], want);
+    }
+  }
+}
+
 void merge(Stream& s, Model& m, Samples list) {
   const Samples before = list;
   s.Merge(list);
@@ -403,7 +481,7 @@
 // Runs one operation. Returns false when all it did was leave one more value
 // pending, which changes nothing that the entries check could find.
 bool step(Input& in, Stream& s, Model& m, std::size_t& budget) {
-  switch (in.byte() % 12) {
+  switch (decodeOpcode(in)) {
     case 0:
     case 1:
     case 11: {  // one value
@@ -476,7 +554,7 @@
       const Samples a = s.Samples();
       const Samples b = c.Samples();
       m.flushIfFlushed();
-      if (a.size() != b.size() || !std::equal(a.begin(), a.end(), b.begin(), sameBits)) {
+      if (!sameEntries(a, b)) {
         fail("a copy holds other entries than the original");
       }
       if (in.byte() % 2 == 0) {
@@ -489,6 +567,18 @@
     case 10: {  // a move there and back
       Stream moved(std::move(s));
       s = std::move(moved);
+      break;
+    }
+    case 12:  // an array of values in one call
+      insertMany(s, m, decodeArray(in, budget));
+      break;
+    case 13: {  // an array of quantiles in one call, some repeated in a row
+      std::vector<double> qs(1 + in.byte() % 16);
+      for (std::size_t i = 0; i < qs.size(); ++i) {
+        const bool repeat = i > 0 && in.byte() % 4 == 0;
+        qs[i] = repeat ? qs[i - 1] : decodeQuery(in);
+      }
+      checkQueryMany(s, m, qs);
       break;
     }
   }
